Disk images, preallocated files and padded databases often hold long stretches of a single repeated byte, usually zero. When a block of a large file is nothing but such a stretch, we still send it through zlib's full match search at the configured level, although the only useful match is the byte just before. Please give blocks of at least 16 KiB that repeat one byte a cheaper compression path. The result must still join with its neighbours into one valid zlib stream. Other blocks should come out as they do now, and level 0 should still store its blocks.

`CompressBlock` has one way to compress. It hands the block to `deflater.Compress` at the requested level, and afterwards it replaces the output with stored blocks if `SavesEnough` says too little was gained. The stream behind that call is set up with `Z_DEFAULT_STRATEGY`, so zlib runs its general string matcher whatever the block contains.

For a block that repeats one byte, that matcher does much needless work. It maintains hash chains for the positions it passes, yet the best match is always the longest one at distance one. Zero-filled regions are common in exactly the kind of large file that gets split into blocks, so the case deserves its own path.

zlib already has a suitable mode. `Z_RLE` limits matches to distance one, which skips the hash search and loses nothing on a run. I prefer it to writing deflate codes by hand, because zlib still picks the Huffman codes and writes the block ending, and no second bit writer has to be kept correct.

The more obvious variant is to switch the strategy on the deflater's own stream. `Compress` only compares `level` with `level_` when it decides whether to reuse that stream, so a changed strategy would have to be remembered or undone for the next block. `deflateParams` could switch it, but it may flush through the output pointers, and its behaviour straight after a reset has varied between zlib versions. A short-lived stream of its own avoids both problems. It costs one setup per run block, which I accept because each run block is at least 16384 bytes long. The gain in time should still be measured on real images before anyone quotes a figure.

Detection has to be almost free for ordinary data. Comparing the input with itself shifted by one byte does that: `memcmp` over `size - 1` bytes returns zero exactly when every byte equals its predecessor. Data that is not a run usually differs within the first few bytes, so the comparison ends there. The worst case is a long run with a different byte near the end, which costs one pass over memory before the usual path takes over.

The run's output buffer is 1/64 of the input. Even with fixed Huffman codes, a match of 258 bytes takes 13 bits, which is about 1/158 of what it covers, so a run fits with room to spare. A result within 1/64 also passes the 1/32 savings test by a wide margin, so `CompressBlock` can return at once when the run path succeeds.

Take 524288 zero bytes in a block that is not the last. Today they go through `deflater.Compress`, and the output is kept because it is far below 507904. With the new path the comparison succeeds and the buffer is 8192 bytes. zlib emits one literal and 2033 matches, which is about 3.3 KB at the very most with fixed codes and probably nearer half a kilobyte with dynamic ones. The sync flush then ends the block on a byte boundary. If the last of those bytes is 1 instead of 0, the comparison fails and `deflater.Compress` handles the block exactly as before.

Level 0 needs care, because it asks zlib not to compress at all. I pass `level` through to the run's stream, so at level 0 zlib tries to write stored data, 524288 bytes do not fit in 8192, and the run path reports false. The block then takes today's route: `deflater.Compress` produces output larger than the input, and `StoreBlock` replaces it. An invalid level likewise fails the run's setup first and then fails in `Compress`, so the caller still gets false. Making every failure of the run path mean "use the usual path" keeps that reasoning simple, and the leftover output does no harm because `Compress` resizes the buffer for itself.

The run path does not use the block's dictionary. The first byte therefore becomes a literal instead of possibly matching into earlier data, which costs a few bits. In return the block depends on nothing before it, and any inflater accepts that. For very short blocks the separate setup would not pay for itself, so I set the minimum at 16384 bytes. At that size the buffer is 256 bytes, while the 64 matches need about 104 bytes with fixed codes, so the limit still holds comfortably. Empty blocks fall under the minimum and keep zlib's output.

Two facts must now agree between the ordinary stream and the run's stream. Both have to be raw deflate, since the header and trailer belong to the joined stream, and both have to end with a finish for the last block and a sync flush for any other. I put each rule in a small helper that both paths call, so they cannot drift apart. `Compress` passes the same parameters to zlib as it does now. The opening comment says that a block is compressed against its dictionary, so it has to mention runs as well.

Callers need no change. `EncodeBlock` ends in `CompressBlock`, and the pipelined store calls `CompressBlock` directly, so both get the faster path. The Adler-32 is still computed over the uncompressed input, as `BlockStreamJoin` expects. The one thing a caller could notice is that the compressed bytes of a run block may differ from today's, while the bytes inflated from them are the same. Code that calls `BlockDeflater::Compress` itself keeps the general matcher.

A test should join a text block, a full block of zeros, another text block and a final run, then inflate the stream and compare it with the input, which covers both endings. It should also check that a zero block's output stays within 1/64 of its input, that a run with one different last byte survives the round trip, and that a run at level 0 equals what `AppendStoredBlocks` produces. A pair of runs at 16383 and 16384 bytes would cover both sides of the minimum.

@@ -1,14 +1,31 @@
 /*
  * Encodes the blocks of a large input one at a time and supplies the header and trailer that frame
- * them as one zlib stream. A block is probed first, then compressed against its dictionary, and
- * stored after all when too little is saved; both ways fill its output and Adler-32. Blocks can be
- * encoded in any order, since each carries its own dictionary, but must be joined in stream order.
+ * them as one zlib stream. A block is probed first, then compressed: a long run of one byte by
+ * itself, any other block against its dictionary. It is stored after all when too little is saved;
+ * every way fills its output and Adler-32. Blocks can be encoded in any order, since each carries
+ * its own dictionary, but must be joined in stream order.
  */
 #include "engine/backup/block_deflate.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/backup/buffer_codec.h"
+
+namespace {
+
+// Raw deflate: the header and trailer belong to the joined stream.
+bool InitRawDeflate(z_stream& stream, int level, int strategy) {
+    stream = z_stream{};
+    return deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) == Z_OK;
+}
+
+// The last block finishes the stream; any other ends on a byte boundary, where the next one follows.
+int EndFlush(const DeflateBlock& block) {
+    return block.last ? Z_FINISH : Z_SYNC_FLUSH;
+}
+
+}  // namespace
 
 BlockDeflater::~BlockDeflater() {
     if (ready_) deflateEnd(&stream_);
@@ -22,10 +39,7 @@
         ready_ = false;
     }
     if (!ready_) {
-        stream_ = z_stream{};
-        // Raw deflate: the header and trailer belong to the joined stream.
-        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
+        if (!InitRawDeflate(stream_, level, Z_DEFAULT_STRATEGY)) return false;
         ready_ = true;
         level_ = level;
     }
@@ -41,7 +55,7 @@
     stream_.avail_in = static_cast<uInt>(block.input.size());
     stream_.next_out = block.output.data();
     stream_.avail_out = static_cast<uInt>(block.output.size());
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = EndFlush(block);
     for (;;) {
         const int result = deflate(&stream_, flush);
         if (result == Z_STREAM_END) break;
@@ -71,6 +85,37 @@
     block.adler = Adler32(1, block.input.data(), block.input.size());
 }
 
+// Shorter runs are left to the deflater: a stream of their own would not pay for its setup.
+constexpr size_t kRunMinimum = 16384;
+
+// Compresses a block that repeats one byte. False when it is no such run, or when zlib fails or
+// needs more than 1/64 of the input (as at level 0); the block is then still to be encoded.
+bool CompressRun(DeflateBlock& block, int level) {
+    // Each byte is compared with the next, so data that is no run mostly ends this at once.
+    if (block.input.size() < kRunMinimum ||
+        std::memcmp(block.input.data(), block.input.data() + 1, block.input.size() - 1) != 0)
+        return false;
+    // Z_RLE matches only the byte before, which is all a run needs, and searches no hash chains.
+    // The dictionary could save no more than the first literal.
+    z_stream stream{};
+    if (!InitRawDeflate(stream, level, Z_RLE)) return false;
+    // Even fixed codes take 13 bits for 258 bytes, about 1/158: 524288 bytes get 8192 and need
+    // at most some 3300.
+    block.output.resize(block.input.size() / 64);
+    stream.next_in = block.input.data();
+    stream.avail_in = static_cast<uInt>(block.input.size());
+    stream.next_out = block.output.data();
+    stream.avail_out = static_cast<uInt>(block.output.size());
+    const int result = deflate(&stream, EndFlush(block));
+    const bool complete = block.last ? result == Z_STREAM_END
+                                     : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+    deflateEnd(&stream);
+    if (!complete) return false;
+    block.output.resize(block.output.size() - stream.avail_out);
+    block.adler = Adler32(1, block.input.data(), block.input.size());
+    return true;
+}
+
 }  // namespace
 
 bool StoreIfIncompressible(BufferCodec& codec, DeflateBlock& block) {
@@ -80,6 +125,8 @@
 }
 
 bool CompressBlock(BlockDeflater& deflater, DeflateBlock& block, int level) {
+    // At most 1/64 of its input, a compressed run always saves enough.
+    if (CompressRun(block, level)) return true;
     if (!deflater.Compress(block, level)) return false;
     // For 524288 bytes of input the output must be below 507904 to be kept. Empty input can save
     // nothing, so it keeps zlib's output.
